The tests of the calendar's lines in a table file leave several promises of the format unchecked. When lines read without a problem, only the fixture count and the last fixture are compared, not the text they are written back as. When they are refused, the earlier note is not looked at. Please cover writing accepted lines back unchanged, drawn calendars of two, five and 99 teams, round 999, a pair met in both halves, more kinds of refused line, and loading a table file over a league that already holds another calendar. The program's behaviour stays as it is.

The success branch of linesRead checks two things about the calendar: that the number of fixtures equals the number of values, and that the last fixture equals the expected one. Both look at the League after reading. Neither looks at what writeCalendarPart would produce from it, nor at any fixture before the last.

The header comment on writeCalendarPart makes a stronger promise: a table that is read and saved again gives the same lines. Users depend on that, because the calendar lives in the same file as their results. The cheapest way to hold the promise for each accepted row is to write the calendar back inside that same branch and compare the result with values. No new column is needed, and a row that is added later gets the check too.

Take the two values "2 4 3 2" and "1 1 2 3". Under the present checks the size is 2 on both sides, and the last fixture is half 1, team 2 at home to team 3, round 1. If the reader swapped home and away in the first fixture only, both checks would still pass. With the written lines compared, that first fixture would come back as "2 4 2 3" and the row would fail.

That same pair of values is worth having as a row for its own sake. The present "pair twice" row shows that a pair repeated in one half is refused, but a refusal that ignored the half would satisfy it as well. Teams 2 and 3 meeting once in each half must be accepted. I put the second half first on purpose, so that a writer that sorted the calendar would be caught by the comparison of the lines.

The upper end of the rounds deserves an accepted row too. Calendar.h sets kMaxRound to 999, so "2 999 4 1" has to read as a fixture with that round. I leave 1000 out, because I cannot say whether the reader calls it out of range or unreadable. A row that guesses at a message would be a bad test.

Two refused rows belong beside them. In the present "team 5 of 4" row the faulty line comes after a good one, so I add the reverse order, where a good line follows the faulty one and must not rescue the calendar. The other repeats a pair with the same home team in half 2. The present row has the teams swapped in half 1, and the message should name half 2 this time.

The refused branch has a small hole of its own. It requires notes to hold two entries and compares notes[1], but it never reads notes[0]. A reader that overwrote the earlier note and then added two of its own would get past the size check as long as the second text was right. Comparing notes[0] with "earlier note" closes that.

Some refusals are promised by the headers without a text that I can rely on. calendarProblem is documented to reject a half other than 1 or 2, a team out of range and a team against itself, and readCalendarPart is documented to reject a word it does not know. I give these a separate test, linesDropped, instead of more rows in linesRead, since linesRead compares the whole sentence. The new test compares only the fixed opening and closing of the note, which the expected text in linesRead already spells out, and leaves the named problem open.

Each value in linesDropped stands behind the good line "1 1 1 2". For the value "1 1 3 3" the test expects both lines handed back in order, an empty calendar and exactly one note. The calendar is filled by drawCalendar beforehand, so an empty one afterwards means that the reader really cleared it.

Drawn calendars need more than one size. The present drawn round trip probably keeps to the small table that the rest of these tests use. Two teams is the smallest draw that drawCalendar accepts, five gives an odd count with one team free in each round, and kMaxTeams gives two-digit team numbers. By roundsPerHalf an odd N has N rounds in a half, so 99 teams reach round 198 and bring three-digit rounds into the lines as well.

The expected number of lines follows from the double round robin: every pair meets twice, which makes N times N minus 1. That is 2 for two teams, 20 for five and 9702 for 99. I also count the blanks in each written value. A line with a date has four and a line without one has three, so the row drawn without dates shows that a null date leaves no stray blank behind. Comparing the calendars after reading then settles the content.

The last gap is in loading a file. The present test ends by comparing tableBytes with the bytes it loaded, but its rows probably load a table over another of the same size that has no calendar. The program reads into a League that may already hold another table, so two mistakes could hide there: the old calendar surviving a file that has none, and the new calendar being checked against the old team count.

The new test builds the bytes for the wanted count first, then loads a blank table of the earlier count into the same League and gives it a drawn calendar. Only after that does it parse the bytes. With four teams earlier, two teams in the file and the four-team lines as its section, the outcome must be no fixtures and one note, because those lines name teams that the table lacks. Under the old count of four they would wrongly be accepted. With two teams earlier and four in the file, the same lines must give four fixtures and no note. In each row the saved bytes must equal the loaded ones, so refused lines are shown to stay in the file here too.

I considered a shared helper for the checks on a refused calendar, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. A few repeated lines are clearer. All the expectations come from the header comments and from texts that the tests already compare. If one of them fails, I would look at the reader or the writer before touching the row.

@@ -29,10 +29,16 @@
   private slots:
     void init();
     void drawnCalendarReadsBack();
+    void drawnCalendarOfAnySize_data();
+    void drawnCalendarOfAnySize();
     void linesRead_data();
     void linesRead();
+    void linesDropped_data();
+    void linesDropped();
     void tableFileKeepsTheCalendar_data();
     void tableFileKeepsTheCalendar();
+    void tableFileReplacesTheCalendar_data();
+    void tableFileReplacesTheCalendar();
 
   private:
     std::unique_ptr<League> league_;
@@ -71,6 +77,37 @@
     QCOMPARE(writeCalendarPart(*league_), QStringList());
 }
 
+void TestSeasonSection::drawnCalendarOfAnySize_data() {
+    QTest::addColumn<int>("teamCount");
+    QTest::addColumn<QDate>("firstDate"); // null: drawn without dates
+    QTest::newRow("two teams") << 2 << QDate(2026, 8, 1);
+    QTest::newRow("odd count") << 5 << QDate(2026, 8, 1);
+    QTest::newRow("odd count, no dates") << 5 << QDate();
+    // Two-digit teams and three-digit rounds.
+    QTest::newRow("largest table") << kMaxTeams << QDate(2026, 8, 1);
+}
+
+void TestSeasonSection::drawnCalendarOfAnySize() {
+    QFETCH(int, teamCount);
+    QFETCH(QDate, firstDate);
+    DrawOptions options;
+    options.firstDate = firstDate;
+    league_->teamCount = teamCount;
+    league_->calendar = drawCalendar(teamCount, options);
+    const QStringList values = writeCalendarPart(*league_);
+    QCOMPARE(int(values.size()), teamCount * (teamCount - 1));
+    // Four numbers, and the date only where there is one: no stray blank in its place.
+    const int blanks = firstDate.isNull() ? 3 : 4;
+    for (const QString &value : values)
+        QCOMPARE(int(value.count(QChar(' '))), blanks);
+    auto read = std::make_unique<League>();
+    read->teamCount = teamCount;
+    QStringList notes;
+    QCOMPARE(readCalendarPart(values, *read, notes), QStringList());
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(read->calendar, league_->calendar);
+}
+
 void TestSeasonSection::linesRead_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("problem"); // empty: read without a note
@@ -93,6 +130,16 @@
     // Round 2 with 3 at home to 2 repeats the pair 2 and 3 from round 1 in half 1.
     QTest::newRow("pair twice") << QStringList{"1 1 2 3", "1 2 3 2"}
                                 << "пара 2 и 3 дважды в круге 1" << none;
+    QTest::newRow("pair twice, same home") << QStringList{"2 4 2 3", "2 5 2 3"}
+                                           << "пара 2 и 3 дважды в круге 2" << none;
+    // Once in each half is no repeat; the lines need not follow the order of the rounds.
+    QTest::newRow("pair in both halves") << QStringList{"2 4 3 2", "1 1 2 3"} << QString()
+                                         << Fixture{1, 2, 3, 1, {}, false};
+    // A good line after the bad one does not save the calendar either.
+    QTest::newRow("bad line first") << QStringList{"1 1 5 4", "1 1 2 3"}
+                                    << "команды 5 нет в таблице" << none;
+    QTest::newRow("last round") << QStringList{"2 999 4 1"} << QString()
+                                << Fixture{2, 4, 1, kMaxRound, {}, false};
     // Each fails the strict line format: too few or too many fields, a letter, a sign, a double
     // blank, postponed before the date, postponed twice, a trailing blank. The five-digit round is
     // refused as unreadable, not as out of range.
@@ -128,6 +175,8 @@
         QCOMPARE(int(league_->calendar.fixtures.size()), int(values.size()));
         if (!values.isEmpty())
             QCOMPARE(league_->calendar.fixtures.back(), last);
+        // Written again, the calendar gives the very lines it was read from, in their order.
+        QCOMPARE(writeCalendarPart(*league_), values);
         return;
     }
     // On failure every value comes back unchanged for the file to keep, the calendar is cleared
@@ -135,9 +184,35 @@
     QCOMPARE(kept, values);
     QVERIFY(league_->calendar.empty());
     QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes[0], "earlier note");
     QCOMPARE(notes[1], QStringLiteral("Календарь таблицы отброшен: %1. Строки календаря "
                                       "останутся в файле как были.")
                            .arg(problem));
+}
+
+// More lines that are no fixture of a four-team table. Only the frame of the note is compared;
+// linesRead compares whole notes.
+void TestSeasonSection::linesDropped_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("half 0") << "0 1 3 4";
+    QTest::newRow("half 3") << "3 1 3 4";
+    QTest::newRow("team 0") << "1 1 0 4";
+    QTest::newRow("away team 5 of 4") << "1 1 4 5";
+    QTest::newRow("team against itself") << "1 1 3 3";
+    QTest::newRow("unknown word") << "1 1 3 4 moved";
+    QTest::newRow("leading blank") << " 1 1 3 4";
+}
+
+void TestSeasonSection::linesDropped() {
+    QFETCH(QString, value);
+    league_->calendar = drawCalendar(4, {});
+    const QStringList values{"1 1 1 2", value};
+    QStringList notes;
+    QCOMPARE(readCalendarPart(values, *league_, notes), values);
+    QVERIFY(league_->calendar.empty());
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes[0].startsWith("Календарь таблицы отброшен: "));
+    QVERIFY(notes[0].endsWith(". Строки календаря останутся в файле как были."));
 }
 
 void TestSeasonSection::tableFileKeepsTheCalendar_data() {
@@ -173,5 +248,34 @@
     QCOMPARE(tableBytes(*league_), bytes);
 }
 
+void TestSeasonSection::tableFileReplacesTheCalendar_data() {
+    QTest::addColumn<int>("earlierTeams");
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("fixtures");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("no calendar after one") << 4 << 4 << QByteArray() << 0 << 0;
+    // The lines name teams up to 4: the count of the new table decides, not the earlier one.
+    QTest::newRow("fewer teams") << 4 << 2 << kFourCalendarLines << 0 << 1;
+    QTest::newRow("more teams") << 2 << 4 << kFourCalendarLines << 4 << 0;
+}
+
+// A table read into a League that holds another one: nothing of the earlier calendar is left.
+void TestSeasonSection::tableFileReplacesTheCalendar() {
+    QFETCH(int, earlierTeams);
+    QFETCH(int, teams);
+    QFETCH(QByteArray, section);
+    QFETCH(int, fixtures);
+    QFETCH(int, notes);
+    parseTable(blankTableBytes(teams), *league_);
+    const QByteArray bytes = tableBytes(*league_) + section;
+    parseTable(blankTableBytes(earlierTeams), *league_);
+    league_->calendar = drawCalendar(earlierTeams, {});
+    const QStringList read = parseTable(bytes, *league_);
+    QCOMPARE(int(read.size()), notes);
+    QCOMPARE(int(league_->calendar.fixtures.size()), fixtures);
+    QCOMPARE(tableBytes(*league_), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestSeasonSection)
 #include "tst_core_season_section.moc"
